When the status output tests wait for a line that never comes, the failure only says that the wait was false. It does not show what the status window held. The wait for the line sent while the window is hidden drops its result altogether. Taking the last line of an empty window is undefined, and so is counting a line whose writer number does not exist. These failures should be reported at the point where they happen, with the end of the window's text or the offending line, and a wrong line count should name its worker.

Four of the tests here judge the program by the text of the status window, which StatusLines splits into lines. Most waits for a line have the form ASSERT_TRUE(PumpUntil(...)), with a lambda that looks at that text. PumpUntil returns a plain bool, so after its default limit of 10000 milliseconds googletest can only print the expression and say that it was false. For a lost report, a garbled line or a line joined to its neighbour, the message is the same, although the text that tells these cases apart is still in the control at that moment.

The test that hides the status window is worse, because it calls PumpUntil for "while hidden" as a bare statement. If the line does not come, the test goes on, shows the window, pumps for another 50 milliseconds and only then compares the last line. A failure there points at showing the window, while the real fault is that the line did not arrive while the window was hidden. A line that arrives only because the window was shown would even pass. I therefore want this wait asserted like the others.

The second weakness is StatusLines(frame).back(). StatusLines tokenizes with wxTOKEN_RET_EMPTY_ALL, and an empty text gives no tokens at all, so back() then reads in front of an empty array. The keystroke test can meet this, since its wait may look at the window before the first worker line is in. The reports test explicitly allows for a window that starts empty, so this is a normal state. A small function that returns the last line, or an empty wxString when there is none, makes the condition simply false until the text arrives.

Take an empty window in the keystroke test as an example. Under the present lines the first look at the condition is undefined behaviour: it may happen to compare false, or it may crash the test program and take the remaining tests with it. With the new function the comparison is between "" and " ab", which is false, and PumpUntil keeps handling events. Once the worker's three pieces are in, the last line is " ab" and the wait ends as it does today.

For the messages I want one function that describes the end of the window's text: the number of lines and then the last ten, each with its index. Ten lines are enough to see what came last, whereas the reports test fills the window with so many lines that printing all of them would bury the message. With 12 lines in the window it prints indices 2 to 11; with 3 lines it prints all three; with none it prints only the count of 0. The indices are those of StatusLines, so they match the positions that the checks work with.

I considered wrapping the wait and the message in one helper that takes the expected line. PumpUntil is a protected static member of GuiTest, though, so a free function beside StatusLines cannot call it, and the fixture here is only an alias of GuiTest. The waits also ask different things: a last line, a piece of text, or a number of lines. Streaming the description into the existing assertions fits all of them and leaves the conditions readable. It costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

The reports test has its own gap where it counts lines per writer. It parses "writer %d line %d" and checks that the line is exactly that text, but it then uses the number directly as an index into next. A line "writer 99 line 0" passes both earlier checks and reads far outside the vector, and "writer -1 line 0" does the same on the other side. Checking the number against 0 and kGui first turns both into an ordinary failure that prints the line. Valid numbers, kGui included, go on to the order check as before.

Two more messages in that test deserve the same care. The wait for the full number of lines should say how many it expected, since expected is a sum whose first term depends on what the window held at the start. The final loop over the workers compares next[w] with kLinesEach, but a failure shows only the two numbers and not which w it concerns. Naming the writer there tells at once whether one thread lost lines or all of them did.

No check becomes weaker. The conditions, the limits and the order of the steps stay, and the only new requirements are the asserted wait and the range of the writer number. The asserted wait should hold with the program as it stands, because the keystroke test already asserts a line that arrives without ever showing the window. The range holds because the writers number themselves from 0 up to kGui.

I use ASSERT_TRUE for the hidden-window wait rather than EXPECT_TRUE, because the next check of that test builds on the line being there, and the other waits for a line do the same. Leaving the test early is safe, since the fixture's TearDown closes a frame that is still open. The description reads StatusWindowText() without a null check, so I use it only where the status window still exists, and not after the forced close at the end of that test.

@@ -30,6 +30,25 @@
   return wxStringTokenize(frame->StatusWindowText()->GetValue(), "\n", wxTOKEN_RET_EMPTY_ALL);
 }
 
+// The status window's last line; empty while the window holds no line.
+wxString LastStatusLine(MainFrame* frame) {
+  const wxArrayString lines = StatusLines(frame);
+  return lines.empty() ? wxString() : lines.back();
+}
+
+// What a failed check tells of the status window: the number of its lines and the last of them,
+// each with its index in StatusLines. REQUIRES: the status window exists.
+std::string StatusTail(MainFrame* frame) {
+  constexpr size_t kTailLines = 10;
+  const wxArrayString lines = StatusLines(frame);
+  const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  std::string tail = "lines in the status window: " + std::to_string(lines.size());
+  for (size_t n = first; n < lines.size(); ++n) {
+    tail += "\n  [" + std::to_string(n) + "] \"" + lines[n].ToStdString() + "\"";
+  }
+  return tail;
+}
+
 const char kStatusOutputPortNotice[] =
     "Cannot use QuorinPortNumber=70000: valid values range from 1025 to 65534";
 
@@ -44,7 +63,8 @@
   EXPECT_TRUE(app.startupNotices.empty());
   ASSERT_TRUE(PumpUntil([frame] {
     return frame->StatusWindowText()->GetValue().Contains("59152 is used instead");
-  }));
+  })) << "the start-up notice did not come; "
+      << StatusTail(frame);
   ShowStartupNotices(app);  // nothing is shown twice
   PumpFor(50);
   size_t shown = 0;
@@ -86,10 +106,11 @@
   Report(app, 0, "said after");
 
   const size_t expected = linesBefore + kWorkers * kLinesEach + kGuiLines + 2;
-  ASSERT_TRUE(PumpUntil([&] { return StatusLines(frame).size() >= expected; }));
+  ASSERT_TRUE(PumpUntil([&] { return StatusLines(frame).size() >= expected; }))
+      << "waited for " << expected << " lines; " << StatusTail(frame);
   PumpFor(50);
   const wxArrayString lines = StatusLines(frame);
-  ASSERT_EQ(lines.size(), expected);
+  ASSERT_EQ(lines.size(), expected) << "more lines than were reported; " << StatusTail(frame);
   if (emptyBefore) {
     EXPECT_EQ(lines[0], "");
   }
@@ -115,10 +136,15 @@
     ASSERT_EQ(std::sscanf(line.c_str() + at, "writer %d line %d", &writer, &index), 2) << line;
     ASSERT_EQ(line.substr(at),
               "writer " + std::to_string(writer) + " line " + std::to_string(index));
+    // The number indexes `next`: a writer that does not exist must not get that far.
+    ASSERT_GE(writer, 0) << "no such writer: " << line;
+    ASSERT_LE(writer, kGui) << "no such writer: " << line;
     ASSERT_EQ(index, next[writer]) << "writer " << writer << " out of order";
     ++next[writer];
   }
-  for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(next[w], kLinesEach);
+  for (int w = 0; w < kWorkers; ++w) {
+    EXPECT_EQ(next[w], kLinesEach) << "lines of writer " << w;
+  }
   EXPECT_EQ(next[kGui], kGuiLines);
   EXPECT_GE(queuedAt, 0);
   EXPECT_EQ(saidAt, queuedAt + 1);
@@ -131,14 +157,15 @@
     EXPECT_EQ(frame->AppendStatusWindowLine("a", 1, 0), 1);
     EXPECT_EQ(frame->AppendStatusWindowLine("b", 1, 0), 1);
   }).join();
-  ASSERT_TRUE(PumpUntil([&] { return StatusLines(frame).back() == " ab"; }));
+  ASSERT_TRUE(PumpUntil([&] { return LastStatusLine(frame) == " ab"; }))
+      << "the echoed keys did not make one line; " << StatusTail(frame);
   // The GUI forms take the same way.
   EXPECT_EQ(frame->AppendStatusWindowLine(wxString("c"), 0, 0), 1);
   EXPECT_EQ(frame->AppendStatusWindowLineCStr(vqString("next"), 0, 1), 1);
   const wxArrayString lines = StatusLines(frame);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], " abc");
-  EXPECT_EQ(lines.back(), "next");
+  ASSERT_GE(lines.size(), 2u) << StatusTail(frame);
+  EXPECT_EQ(lines[lines.size() - 2], " abc") << StatusTail(frame);
+  EXPECT_EQ(lines.back(), "next") << StatusTail(frame);
 }
 
 TEST_F(StatusOutputTest, StatusWindowHidesOnCloseKeepsLinesAndGoesOnAForcedClose) {
@@ -159,12 +186,13 @@
   ASSERT_EQ(frame->GetStatusWindow(), window);
 
   std::thread([frame] { frame->AppendStatusWindowLine("while hidden", 1, 1); }).join();
-  PumpUntil([&] { return StatusLines(frame).back() == "while hidden"; });
+  ASSERT_TRUE(PumpUntil([&] { return LastStatusLine(frame) == "while hidden"; }))
+      << "the line did not reach the hidden window; " << StatusTail(frame);
   window->Show();
   PumpFor(50);
-  EXPECT_EQ(StatusLines(frame).back(), "while hidden");
+  EXPECT_EQ(LastStatusLine(frame), "while hidden") << StatusTail(frame);
   frame->AppendStatusWindowLine("shown now", 0, 1);
-  EXPECT_EQ(StatusLines(frame).back(), "shown now");
+  EXPECT_EQ(LastStatusLine(frame), "shown now") << StatusTail(frame);
   window->SetSize(wxSize(500, 350));
   PumpFor(100);
   SaveScreenshot(window, "status_window");
